When the spooler cannot send all the data of a raw job, the result it returns often does not describe what went wrong. The closing of the document has already replaced the write error, so the user can get a failed result whose text reports success, or one that blames a missing printer for a broken connection. A failed send should carry the status and text of the error that stopped it. If CUPS recorded no error at all, the text should still be an error text, never a success one. Failed jobs must still be cancelled, and successful sends must behave as they do now.

ImprimirRaw depends on the last error that CUPS holds. When a step after job creation fails, Cancelar calls Falhou, and Falhou builds the result from cupsLastError and UltimoErroCups. This works only if no other CUPS request runs between the failing step and that reading. The comment on Cancelar promises to keep the first error, and Cancelar does read it before cupsCancelJob2.

The write branch breaks that promise. When cupsWriteRequestData returns something other than HTTP_STATUS_CONTINUE, the code calls cupsFinishDocument first and Cancelar second. cupsFinishDocument reads the server's answer and sets the last error itself, so Falhou sees the outcome of the finish and the write error is gone. The start and finish branches do not have this problem, because nothing runs between the failing call and Cancelar.

Suppose the write fails and CUPS records IPP_STATUS_ERROR_INTERNAL with a connection message, and the finish then leaves IPP_STATUS_OK. The present code returns TVornResultadoSpooler::Falha with the text of a success. If the finish leaves IPP_STATUS_ERROR_NOT_FOUND instead, the result becomes ImpressoraNaoEncontrada, although the connection was the cause. With the new order, both cases return Falha with the connection message, because the failure is captured before the finish runs.

Dropping cupsFinishDocument from this branch would also protect the write error, but I do not want that. The document request is still open on the default connection, and the cancel request goes over the same connection. Finishing the document is how that request gets closed, so the call stays and only the moment of reading the error moves.

Always reading the error before the finish would be too simple, though. As I understand the library, the server can answer before all the data has arrived, and the write then returns a status such as HTTP_STATUS_OK without recording an error. In that case the real cause is in the answer that cupsFinishDocument reads. If that answer is IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED, the present code reports it correctly, and a plain swap of the two calls would lose it. So I check cupsLastError after the write: if it holds an error, that error wins, and otherwise the failure is read after the finish. A small helper, EncerrarEscritaFalha, holds this rule and keeps ImprimirRaw short.

One case remains in which neither the write nor the finish records an error. Falhou would then pair Falha with a success text, which contradicts itself. The same can happen if any other step fails while the last error still holds an earlier success, including a job creation that returns 0. I handle this inside Falhou, since every failure goes through it. When the last status is not an error, it returns Falha with ippErrorString(IPP_STATUS_ERROR_INTERNAL), so the text still comes from CUPS, as it does for other failures.

Both decisions need to know whether an ipp_status_t is an error. The finish branch already answers that by comparing with IPP_STATUS_OK_EVENTS_COMPLETE, so I move the same comparison into StatusDeErro and use it in all three places. The bound does not change: a finish that ends in IPP_STATUS_OK_EVENTS_COMPLETE is still a success, and any status above it still cancels the job.

Cancelar can no longer read the error itself, because in the write branch the right one may already have been replaced. It therefore takes the failure as an argument and returns it after cupsCancelJob2. The start and finish branches pass Falhou(), which is evaluated before Cancelar's body runs, so they still read the error ahead of the cancel request. The comment on Cancelar has to say that the caller captures the failure, and the description at the top of the file should state which error is reported.

Callers can notice two things. After a failed write, both the status and the text may differ from today's, because they now describe the write. When CUPS has no error recorded, the text is a generic error instead of a success message. A successful send still returns the empty result, empty data still skips the write while the document is started and finished, and a job that fails after creation is still cancelled once.

A test needs substitutes for the CUPS calls that can set the last error at each step. It should pin down a write error followed by a successful finish, a write error followed by IPP_STATUS_ERROR_NOT_FOUND from the finish, and a write that stops without an error while the finish reports one. A fourth case should leave the last status at IPP_STATUS_OK throughout a failed write and expect Falha with the generic error text. Each of these should also check that the document is finished before the job is cancelled.

@@ -2,7 +2,8 @@
  * Lists the CUPS print queues and sends raw data to one of them as a job with a single document. A
  * job is created, its document started, written and finished, in that order, and a failure after
  * creation cancels the job. Results carry a status and the CUPS error text instead of an
- * exception.
+ * exception. They describe the error that stopped the job, not the outcome of the requests that
+ * clean up after it.
  */
 #include <cups/cups.h>
 
@@ -27,6 +28,9 @@
 }
 
 bool ImpressoraInexistente(ipp_status_t status) noexcept { return status == IPP_STATUS_ERROR_NOT_FOUND; }
+
+// The success statuses end at IPP_STATUS_OK_EVENTS_COMPLETE; the ones above it are errors.
+bool StatusDeErro(ipp_status_t status) noexcept { return status > IPP_STATUS_OK_EVENTS_COMPLETE; }
 
 class TVornSpoolerCups : public IVornSpooler {
 public:
@@ -55,30 +59,45 @@
         if (trabalho == 0) return Falhou();
         if (cupsStartDocument(CUPS_HTTP_DEFAULT, Impressora.c_str(), trabalho, Documento.c_str(), CUPS_FORMAT_RAW,
                               1) != HTTP_STATUS_CONTINUE)
-            return Cancelar(Impressora, trabalho);
+            return Cancelar(Impressora, trabalho, Falhou());
         // Empty data skips the write, but the document is still started and finished.
         if (!Dados.empty() &&
-            cupsWriteRequestData(CUPS_HTTP_DEFAULT, Dados.data(), Dados.size()) != HTTP_STATUS_CONTINUE) {
-            cupsFinishDocument(CUPS_HTTP_DEFAULT, Impressora.c_str());
-            return Cancelar(Impressora, trabalho);
-        }
-        if (cupsFinishDocument(CUPS_HTTP_DEFAULT, Impressora.c_str()) > IPP_STATUS_OK_EVENTS_COMPLETE)
-            return Cancelar(Impressora, trabalho);
+            cupsWriteRequestData(CUPS_HTTP_DEFAULT, Dados.data(), Dados.size()) != HTTP_STATUS_CONTINUE)
+            return Cancelar(Impressora, trabalho, EncerrarEscritaFalha(Impressora));
+        if (StatusDeErro(cupsFinishDocument(CUPS_HTTP_DEFAULT, Impressora.c_str())))
+            return Cancelar(Impressora, trabalho, Falhou());
         return {};
     }
 
 private:
     static TVornEnvioSpooler Falhou() {
         const ipp_status_t status = cupsLastError();
+        // A step can fail without recording an error, and CUPS then still holds an earlier success.
+        // The text of that success would contradict the result, so a generic error text is used.
+        if (!StatusDeErro(status))
+            return {TVornResultadoSpooler::Falha, std::string(ippErrorString(IPP_STATUS_ERROR_INTERNAL))};
         return {ImpressoraInexistente(status) ? TVornResultadoSpooler::ImpressoraNaoEncontrada
                                               : TVornResultadoSpooler::Falha,
                 UltimoErroCups()};
     }
 
-    // A half-sent job must not print: withdraw it, keeping the first error.
-    static TVornEnvioSpooler Cancelar(const std::string& impressora, int trabalho) {
-        // Read before the cancel request, which replaces the last error that CUPS holds.
+    // Called right after a failed write. The document is finished even so, to close its request on
+    // the connection, but finishing it replaces the last error that CUPS holds.
+    static TVornEnvioSpooler EncerrarEscritaFalha(const std::string& impressora) {
+        if (!StatusDeErro(cupsLastError())) {
+            // The write stopped without recording an error, as when the server answers before it
+            // has all the data. The cause is then in the answer, which finishing reads.
+            cupsFinishDocument(CUPS_HTTP_DEFAULT, impressora.c_str());
+            return Falhou();
+        }
         TVornEnvioSpooler falha = Falhou();
+        cupsFinishDocument(CUPS_HTTP_DEFAULT, impressora.c_str());
+        return falha;
+    }
+
+    // A half-sent job must not print: withdraw it and hand back the failure that stopped it. The
+    // caller reads that failure beforehand, as the cancel request replaces the last error.
+    static TVornEnvioSpooler Cancelar(const std::string& impressora, int trabalho, TVornEnvioSpooler falha) {
         cupsCancelJob2(CUPS_HTTP_DEFAULT, impressora.c_str(), trabalho, 0);
         return falha;
     }
